Copies of the game take turns on a lock file, and the code trusts that nothing ever removes that file. A clean-up of the runtime folder or the player can do so. If that happens after a copy has opened the file but before it gets the lock, the copy ends up with a lock on a file no one else will open, and two copies can change the counters at once. A lock must count only if its file still has its name when it is taken. Recovery should stay within the usual wait, end as busy when that runs out, look for leftover files afterwards, and not misreport a vanished lock file as a missing folder.

The lock in `sperren` rests on an assumption written into its own comment: the lock file is never removed, because a removal would race with another copy taking the lock. That holds for this program, but not for everything else on the machine. Runtime folders may be cleaned up periodically by the session, and a lock file beside the counters file is an ordinary file that the player can delete. The code never notices either event.

The gap lies between opening and locking. `sperren` opens the file once, and then the loop calls `sperre_versuchen` on that same descriptor until it succeeds or the wait is over. A kernel lock belongs to the open file, not to its name. If the name disappears in the meantime, the try still returns 1, and `sperren` hands out a lock that only copies holding the same old inode respect. The next copy to start finds no file, creates a new one and locks that without any conflict.

Take a concrete case. The counters folder has device 31 and inode 1001, so the lock file is `morvantis-1f-3e9.lock`. Copy A holds it and copy B has it open and is pausing between tries. The file is removed, and then A finishes. Under the present lines B's next `ergebnis` is 1 and B returns `Hindernis::keins` on the nameless file. Copy C starts, creates a fresh `morvantis-1f-3e9.lock`, locks it and also returns `Hindernis::keins`. B and C now both read, add and replace, and the games of one of them can be lost.

With the new lines B's try also gives 1, but `noch_benannt` then compares the device and inode of the open descriptor with what the name leads to. The name leads to nothing, or to C's new file, so the check is false. B opens the file by name again, pauses, and tries on the file that C uses. If C holds it, B waits for C as it would for any other copy.

The check has to come after the lock is taken. Before that it proves nothing, because the name could vanish between the check and the lock. Afterwards, a match means that any copy opening the name at that moment gets the inode I have locked. I considered testing only whether the link count has dropped to zero, which needs a single `fstat`. That would miss a lock file renamed to something else, where the link count stays at one although the expected name is free. Comparing device and inode covers both cases.

There is a limit to this. If the file is removed while a copy already holds the lock, a newcomer can still create a second file, and no check at the time of taking the lock can prevent that. Such a hold probably lasts only as long as one rewrite of the counters, whereas a waiting copy can sit on the old inode through its whole wait. I also leave a busy waiter on the descriptor it has instead of checking the name before every pause, because as long as the old holder is at work, waiting for it is the safer behaviour.

Reopening must not turn into an endless loop. If something keeps removing the file, each round would succeed in locking and fail the check. So the reopening runs inside the existing loop and falls through to `rueckzug.warten()`, exactly like a busy try. When the wait is over, the result is `Hindernis::belegt`. The price is one short pause before the first try on the reopened file, and a wait that is already used up ends as busy where it used to end in a worthless lock. I think both are right, since `belegt` is an obstacle that passes by itself.

The note kept in the lock file's size needs care as well. `reste_moeglich` is currently derived from whether there is a note at all, whether this call created the file, and whether its size is above zero. After an exchange, the size of the new file says nothing about the last holder of the old one, which may have been killed in the middle of a write. Its note went away with the old inode. So `ausgetauscht` is remembered for the rest of the call and forces `reste_moeglich` to true. The worst outcome is one unnecessary look through the folder.

`neu` alone would not cover that. If another copy has already created the replacement, the reopening finds an existing file, `neu` is false and the size may be 0. The present expression would then give false for a lock in the runtime folder, although the earlier holder may have left a file behind after the replacement's creator looked. With `ausgetauscht` the same inputs give true.

`sperrdatei_oeffnen` has a smaller form of the same blind spot. When the first `openat` gives `ENOENT` and the exclusive creation gives `EEXIST`, it opens once more. If the file has been removed again by then, that last call gives `ENOENT`, which is mapped to `Hindernis::ordner_fehlt`. The player would be told that the folder is gone although only the lock file is. I turn the sequence into a loop of at most three rounds of opening and creating, and a leftover `EEXIST` becomes `Hindernis::belegt`. A creation that itself fails with `ENOENT` still means that the folder is gone, and it keeps that mapping.

Because this function now also runs with a descriptor that is still open, it closes the old one before doing anything else. That drops the worthless lock at once, and it means that no close of a valid descriptor happens between a failing `openat` and the reading of `errno`. It also sets `neu` back to false each time, so the flag always describes the file opened last.

Opening, checking and reopening all need the same folder and name, and `sperren` currently works these out in two branches that each open the file. I gather them in a small `Sperrort`, filled by `sperrort_finden`. It keeps the runtime folder's descriptor open for as long as `sperren` runs, because `ordner` is only a plain number that refers to it. The choice between the runtime folder and the counters folder, the name format and the `.lock` suffix stay as they are, so copies of the present program and of the new one meet on the same file.

Since the choice is made once per call, a reopening cannot move from the runtime folder to the counters folder halfway through. That matters, because two copies that disagree about the place would not exclude each other. `mit_vermerk` is likewise set once from `wo`. The callers of `vermerken` pass true and false around a replacement, and they need nothing new, because the `Sperre` they receive holds the descriptor that passed the check.

A test should open and lock the lock file itself, start `sperren` in a second thread or process, remove the file while `sperren` waits, and then release the lock. It should expect `Hindernis::keins`, a lock file present under the name, `reste_moeglich` set, and a further independent try on that name being refused. The same scenario is worth running without a usable runtime folder. A second test that removes the file over and over should accept either success on a named file or `Hindernis::belegt`, but not `Hindernis::ordner_fehlt`. The undisturbed case should still succeed on the first try, with two extra stat calls as its only cost.

@@ -51,6 +51,24 @@
     return errno == EWOULDBLOCK ? 0 : -1;
 }
 
+// Where the lock file lies: a folder and the file's name in it.
+struct Sperrort {
+    Deskriptor laufzeit;      // the runtime folder, kept open while `ordner` refers to it
+    int ordner = -1;          // the runtime folder, or else the folder of the counters file
+    std::string name;
+    bool mit_vermerk = false; // it is the runtime folder, where the lock file holds the note
+};
+
+// Whether the opened lock file still has its name. A lock on a file that has lost it keeps no
+// one out: the next copy makes a new file and locks that. Only worth asking under the lock.
+bool noch_benannt(int fd, const Sperrort& wo) {
+    struct stat offen {};
+    struct stat benannt {};
+    return ::fstat(fd, &offen) == 0 &&
+           ::fstatat(wo.ordner, wo.name.c_str(), &benannt, AT_SYMLINK_NOFOLLOW) == 0 &&
+           offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
+}
+
 // The player's runtime folder, if it is usable: a real folder of the player's that no one else
 // may enter (mode 0700), as the session's login sets it up.
 Deskriptor laufzeitordner() {
@@ -67,17 +85,43 @@
     return ordner;
 }
 
-// Opens (creating it if need be) the lock file `name` in `ordner`; sets `neu` where it was made
-// now. Anything at that name but a small regular file of the player's is refused.
-Hindernis sperrdatei_oeffnen(int ordner, const std::string& name, Deskriptor& fd, bool& neu) {
+// Chooses the lock file's place. In the runtime folder it is named after the counters folder's
+// device and inode, so every copy of the player that uses this folder, by whatever path, takes
+// the same lock.
+Sperrort sperrort_finden(const Ort& ort) {
+    Sperrort wo;
+    wo.laufzeit = laufzeitordner();
+    struct stat ordner_st {};
+    if (wo.laufzeit.gueltig() && ::fstat(ort.ordner.get(), &ordner_st) == 0) {
+        char name[80];
+        std::snprintf(name, sizeof name, "morvantis-%llx-%llx.lock",
+                      static_cast<unsigned long long>(ordner_st.st_dev),
+                      static_cast<unsigned long long>(ordner_st.st_ino));
+        wo.ordner = wo.laufzeit.get();
+        wo.name = name;
+        wo.mit_vermerk = true;
+    } else {
+        wo.ordner = ort.ordner.get();
+        wo.name = ort.name + ".lock";
+    }
+    return wo;
+}
+
+// Opens (creating it if need be) the lock file at `wo`; sets `neu` where it was made now.
+// Anything at that name but a small regular file of the player's is refused.
+Hindernis sperrdatei_oeffnen(const Sperrort& wo, Deskriptor& fd, bool& neu) {
     constexpr int art = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    fd = Deskriptor(::openat(ordner, name.c_str(), art));
+    fd = Deskriptor(); // a file opened before is closed first, and its lock dropped
     neu = false;
-    if (!fd.gueltig() && errno == ENOENT) {
-        fd = Deskriptor(::openat(ordner, name.c_str(), art | O_CREAT | O_EXCL, 0600));
+    for (int runde = 0; runde < 3; ++runde) {
+        fd = Deskriptor(::openat(wo.ordner, wo.name.c_str(), art));
+        if (fd.gueltig() || errno != ENOENT) {
+            break;
+        }
+        fd = Deskriptor(::openat(wo.ordner, wo.name.c_str(), art | O_CREAT | O_EXCL, 0600));
         neu = fd.gueltig();
-        if (!neu && errno == EEXIST) { // another copy made it just now
-            fd = Deskriptor(::openat(ordner, name.c_str(), art));
+        if (neu || errno != EEXIST) { // EEXIST: another copy made it just now
+            break;
         }
     }
     if (!fd.gueltig()) {
@@ -86,13 +130,16 @@
         if (fehler == EROFS) {
             return Hindernis::ordner_gesperrt;
         }
+        if (fehler == EEXIST) { // it came and went in every round
+            return Hindernis::belegt;
+        }
         if (fehler == ENOENT) {
             return Hindernis::ordner_fehlt;
         }
         if (fehler == ENAMETOOLONG) {
             return Hindernis::name_zu_lang;
         }
-        if (::fstatat(ordner, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(wo.ordner, wo.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             return Hindernis::sperrdatei_ungeeignet; // a link, a folder, another user's file
         }
         return fehler == EACCES || fehler == EPERM ? Hindernis::ordner_gesperrt
@@ -109,42 +156,39 @@
 } // namespace
 
 // Takes the lock for the folder the file lies in, waiting a moment at most for another copy
-// that holds it, with pauses that grow from one try to the next. In the runtime folder the lock
-// file is named after the counters folder's device and inode, so every copy of the player that
-// uses this folder, by whatever path, takes the same lock. The lock file is never removed: a
-// removal would race with another copy taking the lock.
+// that holds it, with pauses that grow from one try to the next. The lock file is never removed
+// here: a removal would race with another copy taking the lock. A clean-up of the runtime folder
+// or the player may still remove it, so a lock counts only if its file has its name once it is
+// taken; otherwise the file is opened anew, within the same wait.
 Hindernis sperren(const Befund& befund, const Wartezeit& wartezeit, Sperrhalter& sperre) {
-    const Ort& ort = *befund.ort;
+    const Sperrort wo = sperrort_finden(*befund.ort);
     auto neue = Sperrhalter(new Sperre);
-    Hindernis hindernis = Hindernis::keins;
+    neue->mit_vermerk = wo.mit_vermerk;
     bool neu = false;
-    const Deskriptor laufzeit = laufzeitordner();
-    struct stat ordner_st {};
-    if (laufzeit.gueltig() && ::fstat(ort.ordner.get(), &ordner_st) == 0) {
-        char name[80];
-        std::snprintf(name, sizeof name, "morvantis-%llx-%llx.lock",
-                      static_cast<unsigned long long>(ordner_st.st_dev),
-                      static_cast<unsigned long long>(ordner_st.st_ino));
-        hindernis = sperrdatei_oeffnen(laufzeit.get(), name, neue->fd, neu);
-        neue->mit_vermerk = true;
-    } else {
-        hindernis = sperrdatei_oeffnen(ort.ordner.get(), ort.name + ".lock", neue->fd, neu);
-    }
+    Hindernis hindernis = sperrdatei_oeffnen(wo, neue->fd, neu);
     if (hindernis != Hindernis::keins) {
         return hindernis;
     }
     Rueckzug rueckzug(wartezeit);
+    bool ausgetauscht = false; // a lock file lost its name meanwhile, and its note with it
     for (;;) {
         const int ergebnis = sperre_versuchen(neue->fd.get());
-        if (ergebnis > 0) {
+        if (ergebnis > 0 && noch_benannt(neue->fd.get(), wo)) {
             struct stat st {};
-            neue->reste_moeglich =
-                !neue->mit_vermerk || neu || ::fstat(neue->fd.get(), &st) != 0 || st.st_size > 0;
+            neue->reste_moeglich = !neue->mit_vermerk || neu || ausgetauscht ||
+                                   ::fstat(neue->fd.get(), &st) != 0 || st.st_size > 0;
             sperre = std::move(neue);
             return Hindernis::keins;
         }
         if (ergebnis < 0 && errno != EINTR) {
             return Hindernis::schreibfehler;
+        }
+        if (ergebnis > 0) { // taken, but on a file that has lost its name
+            ausgetauscht = true;
+            hindernis = sperrdatei_oeffnen(wo, neue->fd, neu);
+            if (hindernis != Hindernis::keins) {
+                return hindernis;
+            }
         }
         if (!rueckzug.warten()) {
             return Hindernis::belegt;
